Several tests in the launcher view suite can pass without exercising the rule they describe. The "show commands" button is checked on the layouts route straight after another rule has already hidden it. The footer test assumes where a file result sits in the list. The duplicate-result test would accept every row being highlighted. The loading test uses an id that it never shows to be listed. The reopened actions list is checked without showing that the highlight had moved. Make these five checks fail when their rule is broken, with no change to the program.

The common fault in these five places is that an expectation is reached from a state where it could hold for the wrong reason. Each check is true of a correct view model, but it is also true of some plausible broken ones. I want each test to establish the opposite condition first, or to pin the subject of the check, so that a pass says something about the rule in its comment. The view model itself needs no change, because the weakness is in how the tests set up their states.

The clearest case is the "Elsewhere never" step. Just before it, the button is expected to be hidden because the list holds commands only. The test then calls `reset()`, shows the layouts route and again expects `show_commands_shown()` to be false. If the commands-only state survived the reset, the button would be hidden whether or not the route is consulted. A view model that ignored the route could therefore get through this check.

I turn the commands-only state off explicitly and expect the button to be shown on the root list before showing the layouts route. The value then goes from true to false with the route as the deliberate difference, and I also expect `commands_only()` to be false at that point. I could rely on `reset()` alone to clear the state, but this test is about the button. Calling `set_commands_only(false)` makes the starting point certain without turning the test into one about what a reset covers.

In the footer test, the file result is selected as the item second from the end. If a list had five items, with "file-n1" and "file-n2" at positions 2 and 3 and some other item at position 4, the present expression would give 5 - 2 = 3 and select "file-n2". If neither result were listed, it would select whatever happened to be there, and both hints could still be shown for an unrelated row that has actions. Looking up "file-n1" in `ids()` gives position 2 in the first case and stops the test in the second. I also compare `selected_id()` with "file-n1", so the hints are tied to the row that the comment speaks of.

The duplicate-result test checks that both rows of "n1" are selected, which is only half of highlighting by position. A view model that marked every row would satisfy that check just as well. I count the selected rows among all item rows and expect exactly 2. With results "n1", "n1" and "n2", marking everything gives a count of at least 3, so the present check passes and the new one fails. A separate check that "n2" is unselected would also work, but the count covers any other item row in the list too.

The loading test ends by reporting "cmd-settings" as shown and expecting no task to run. Nothing at that point establishes that a row with this id is listed, and an unknown id would probably start nothing either. The check may therefore say nothing about rows that are not file results. Hard-coding a different command id would have the same weakness as soon as ids or the current query changed.

Instead I clear the query, settle, and take the first row whose kind is `LauncherViewRow::Kind::item`, which is the kind for a line that is not a file result. The test stops if there is no such row. I pass that row's id to `rowShown()`, settle so that a wrongly started task would have begun, and check `loading()`. Then I advance the manual clock by one second and expect `calls` to stay empty, having cleared it beforehand. This also catches a task that runs but is missing from `loading()`. The root list with an empty query should always offer such rows, since commands and the checklist belong there.

The reopened actions list has a similar gap. The test calls `set_action_selected(2)`, toggles twice and expects the first entry to be highlighted. If the view model always highlighted the first entry and ignored the launcher's selection, `actions()[0].highlighted` would be true throughout and the test would pass. I settle after the move and expect entry 0 to be unhighlighted and entry 2 to be highlighted, so that same faulty model fails before the toggles. After reopening, I confirm that the list is shown and that exactly one entry is highlighted, so a mark left behind on entry 2 fails as well.

The two toggles stay back to back with no `settle()` between them, because closing and reopening before the queued notice arrives is part of what that step covers. The additional `settle()` comes before the first toggle. I read through `v.actions()` each time instead of keeping a reference, since the entries may be rebuilt when the view model refreshes.

Since these are tests, the remaining question is whether the new expectations hold for the program as it stands. The launcher's interface documents `set_action_selected()` as a direct setter and declares `set_commands_only()` next to its getter `commands_only()`, and the view model documents `selectedId` as the selected item's id. A row's `index` is the first item with its id, which gives the count of 2 for the duplicates. The existing checks keep their expected values, so nothing that is caught today stops being caught.

@@ -87,8 +87,12 @@
   // The query is still empty, but the list now holds commands only, so the button has nothing left
   // to offer and goes.
   EXPECT_FALSE(v.show_commands_shown());
-  // Elsewhere never.
+  // Elsewhere never. The button is brought back on the root list first, so that the route is what
+  // hides it below and not the commands-only list from above.
   launcher().reset();
+  launcher().set_commands_only(false);
+  EXPECT_TRUE(settled_view().show_commands_shown());
+  EXPECT_FALSE(launcher().commands_only());
   launcher().show(LauncherRoute::of(Kind::windows));
   EXPECT_FALSE(settled_view().show_commands_shown());
 }
@@ -132,10 +136,14 @@
   search_->set_query("cut");
   search_->set_hits({hit("n1", "Cut.mov"), hit("n2", "Cut 2.mov")});
   settle();
-  // Second from the end, which counts on the two hits being the last items in the list; it selects
-  // "n1" whatever comes before the results.
-  launcher().set_selected(static_cast<int>(ids().size()) - 2);
-  settle();
+  // Looked up by id, so that the hints below are those of a file result whatever else is listed
+  // before or after the results.
+  const auto at = ids();
+  const auto cut = std::ranges::find(at, "file-n1");
+  ASSERT_NE(cut, at.end());
+  launcher().set_selected(static_cast<int>(cut - at.begin()));
+  settle();
+  EXPECT_EQ(v.selected_id().toStdString(), "file-n1");
   EXPECT_TRUE(v.hint_shown());
   EXPECT_TRUE(v.actions_hint_shown());
 }
@@ -312,6 +320,8 @@
   // The highlight goes by position, and both rows hold the position of the first, so one selected
   // index lights two lines.
   EXPECT_TRUE(n1[0]->selected && n1[1]->selected);
+  // Those two and no other: a highlight on every row would pass the check above.
+  EXPECT_EQ(std::ranges::count_if(rows, [](const auto* r) { return r->selected; }), 2);
   EXPECT_EQ(n1[0]->index, n1[1]->index);
   // The key tells the two lines apart where the id can't, which lets a list keep track of each of
   // them.
@@ -670,9 +680,23 @@
   settle();
   EXPECT_EQ(search_->calls,
             (std::vector<std::string>{"poster n1", "url n1", "poster n2", "url n2"}));
-  // A row that is no file result runs nothing.
-  v.rowShown("cmd-settings");
+  // A row that is no file result runs nothing. The query is cleared so that such rows are listed,
+  // and the id is taken from one of them: an id that no row has would prove nothing.
+  v.setQuery("");
+  settle();
+  const auto rows = item_rows();
+  const auto other = std::ranges::find_if(
+      rows, [](const auto* r) { return r->kind == LauncherViewRow::Kind::item; });
+  ASSERT_NE(other, rows.end());
+  search_->calls.clear();
+  v.rowShown(QString::fromStdString((*other)->id));
+  // A task started by mistake would now be held in its wait, and would make its calls once the
+  // clock has moved on.
+  settle();
   EXPECT_TRUE(v.loading().empty());
+  scheduler_->advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_TRUE(search_->calls.empty());
 }
 
 // ---- Empty states ----------------------------------------------------------------
@@ -800,14 +824,23 @@
   EXPECT_FALSE(entries[0].destructive);
   EXPECT_TRUE(std::ranges::any_of(entries, [](const auto& a) { return a.hint.empty(); }));
 
-  // Opened again: the first entry again.
+  // Opened again: the first entry again. The highlight has to be seen on the third entry before
+  // that, or a list that always marks its first entry would pass.
   launcher().set_action_selected(2);
+  settle();
+  ASSERT_GE(v.actions().size(), 4u);
+  EXPECT_FALSE(v.actions()[0].highlighted);
+  EXPECT_TRUE(v.actions()[2].highlighted);
   // The first toggle closes the list and the second opens it. The highlight moved to the third
   // entry must not be kept in between.
   v.toggleActions();
   v.toggleActions();
   settle();
+  ASSERT_TRUE(v.actions_shown());
+  ASSERT_FALSE(v.actions().empty());
   EXPECT_TRUE(v.actions()[0].highlighted);
+  // The third entry has lost its mark.
+  EXPECT_EQ(std::ranges::count_if(v.actions(), [](const auto& a) { return a.highlighted; }), 1);
 
   // Out of range: nothing runs, the list stays open.
   v.clickAction(99);
